The sound tests leave gaps in what they check of the mix. Nothing compares the output of sounds that overlap, so a wrong sum, or one channel disturbing another when it is stopped or its transform changes, would go unnoticed. Stopping all channels through the mixer is untested too. The one-shot and whole-sound loop tests sample only some left frames, and the right speaker is barely looked at in the play-through and loop tests. Please cover overlapping sounds and stopping everything at once, and have those tests and the volume change test compare both speakers frame by frame.

The mixer exists so that several channels can be heard together, yet the expectations about captured samples describe one audible sound at a time. If, while one voice was still sounding, the output dropped the second voice, scaled the sum, or started a later voice at the wrong frame, these tests would still pass. I want tests that fail in those cases, and they need a way to state what a whole stretch of the mix should be.

The checks that already look at samples are also thinner than they seem. The one-shot test walks the left speaker with a step of 97, so it compares 46 frames out of 4410, and it looks at the right speaker only at frame 4409. If frame 50 came out as 0 instead of 350, nothing would fail. Comparing the full range catches that frame on either side.

The test that loops from the start has a sharper hole. It steps by 41, which lands on frames 4387 and 4428 and skips the seam between the two passes. Frame 4409 should hold 30863 and frame 4410 should hold 0, and neither is compared today. The seam is exactly where a loop goes wrong, so it deserves a comparison. The test that repeats from 50 ms does visit every frame, but only on the left.

My approach is one fixture helper, `expectMix`, which takes a frame range and a function giving the expected level for each frame. A function suits this better than a vector of expected samples, because each expectation here is a short formula such as `7 * int(f)` or that value minus 2000. One overload takes the two speakers separately and the other applies the same formula to both.

The helper uses fatal assertions, so it gives up on its range at the first wrong frame rather than printing thousands of failures. A fatal assertion inside a helper returns only from the helper, so the test carries on with its later checks, which is acceptable here. The message names the speaker and the frame. The ranges within one test do not overlap, so the frame number is enough to tell which call failed. The helper first checks that enough was captured, so a short capture is a plain failure and not an exception from `at`.

The default tolerance is 0, which keeps the comparisons that are exact today exact. I allow a tolerance of 1 only where a channel plays with a pan or a reduced volume, since a gain may cost a rounding step there.

For the basic overlap I play the 100 ms ramp, and at 20 ms I start a 40 ms sound whose samples are all -2000. The second sound covers frames 882 to 2645. Frame 1000 should therefore hold 7000 - 2000 = 5000, while frame 881 still holds 6167. The negative constant is deliberate: it keeps the sum well inside the 16-bit range, so clipping or limiting cannot blur the result. The display frames after the second start fall at 53, 86 and 119 ms, so the completions are expected at 86 ms for the short sound, which ends at 60, and at 119 ms for the long one.

When one voice ends or is stopped while another plays on, I do not want to demand that the remaining sound is alone on the very next frame. The loopback output declares `kSettleFrames`, 64 frames, as the time after which a gain change is heard in full. Whether a stopped voice also fades briefly is something I would have to check in the output, so the comparisons after such a point begin 64 frames later. Once no voice is left, I keep the strict `silentFrom` check, as the one-shot test does.

Two plays of the same `Sound` deserve their own test, because they share decoded samples but must not share a position. Putting the first hard left and the second hard right separates them: at 50 ms their positions should be 50 and 30, the left speaker follows the ramp from frame 0, and the right follows it from frame 882. Adding the two ramps on the same side instead would run past the 16-bit range near the end.

Stopping one channel and changing one channel's transform are the two operations that could disturb a neighbour. With constant sounds of 3000 and 5000 the mix is 8000 until the second is stopped at 100 ms, and 3000 after it settles. In the other test the sounds are 3000 and 8000, and the second moves to half volume, hard left. That should give 7000 on the left and 3000 on the right, with the first channel's peak unchanged.

The mixer also offers `stopAll`, documented to stop every channel without completion events. I test it with a one-shot and a looped sound running together, so that both kinds of voice are covered. The clock stands at 50 ms, so the looped 40 ms sound is already in its second pass. Afterwards the channel count is 0, both positions stay at 50, no completion arrives, and the output is silent from frame 2205.

The volume change test needs a correction as well. Its comment says the gain ramps over the next render, one display frame, and it waits 1500 frames before it expects 12000. The output's own contract is stricter, namely 64 frames. The change happens at frame 14553, so today a ramp that lasted 1400 frames would pass. With the new range, every frame from 14617 to the end of the capture must be 12000 on both speakers, and the comment has to say the same. Frame 16053, the one compared now, lies inside that range.

I considered making the existing loops denser in place and writing similar loops in each new test. That would repeat the same two assertions with slightly different messages about ten times, and the right speaker would be easy to forget again. A shared helper makes checking both sides the default. It needs only `<functional>` as a new include.

No existing expectation becomes weaker: each old sample check falls inside a range that is now compared exactly. The checks just before the volume change and shortly after it stay as they are, because they describe the ramp itself and not the settled level. Everything runs on the virtual clock, so the new expectations do not depend on timing.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <limits>
 
 #include "runtime/events/Broadcast.h"
@@ -69,6 +70,26 @@
 
   int16_t left(size_t frame) const { return captured.at(2 * frame); }
   int16_t right(size_t frame) const { return captured.at(2 * frame + 1); }
+
+  // What a speaker should play at an output frame.
+  using Level = std::function<int(size_t frame)>;
+  // Frames after which a change to a playing channel is heard in full.
+  static constexpr size_t kSettle = size_t(rt::LoopbackSoundOutput::kSettleFrames);
+
+  // Compares every frame of [from, to) with the expected mix, up to the first that differs.
+  void expectMix(size_t from, size_t to, const Level& onLeft, const Level& onRight,
+                 int tolerance = 0) const {
+    ASSERT_LE(2 * to, captured.size());
+    for (size_t f = from; f < to; ++f) {
+      ASSERT_NEAR(left(f), onLeft(f), tolerance) << "left, frame " << f;
+      ASSERT_NEAR(right(f), onRight(f), tolerance) << "right, frame " << f;
+    }
+  }
+  // The same on both speakers, exactly.
+  void expectMix(size_t from, size_t to, const Level& onBoth) const {
+    expectMix(from, to, onBoth, onBoth);
+  }
+
   bool silentFrom(size_t frame) const {
     for (size_t i = 2 * frame; i < captured.size(); ++i)
       if (captured[i] != 0) return false;
@@ -96,8 +117,7 @@
   EXPECT_DOUBLE_EQ(channel->position(), 100.0);
   EXPECT_EQ(mixer->channelCount(), 0u);
   // What was heard: the whole sound from the start, then nothing.
-  for (size_t f = 0; f < 4410; f += 97) ASSERT_EQ(left(f), 7 * int(f)) << "frame " << f;
-  EXPECT_EQ(right(4409), 7 * 4409);
+  expectMix(0, 4410, [](size_t f) { return 7 * int(f); });
   EXPECT_TRUE(silentFrom(4410));
 }
 
@@ -154,8 +174,7 @@
   EXPECT_EQ(done, (std::vector<int64_t>{173}));  // frames at 140 and 173
   EXPECT_DOUBLE_EQ(channel->position(), 200.0);
   // Three times frames 2205..4409, back to back, then nothing.
-  for (size_t f = 0; f < 3 * 2205; ++f)
-    ASSERT_EQ(left(f), 7 * int(2205 + f % 2205)) << "frame " << f;
+  expectMix(0, 3 * 2205, [](size_t f) { return 7 * int(2205 + f % 2205); });
   EXPECT_TRUE(silentFrom(3 * 2205));
 }
 
@@ -165,7 +184,7 @@
   auto& done = countCompletions(*channel);
   runTo(1000);
   EXPECT_EQ(done, (std::vector<int64_t>{231}));
-  for (size_t f = 0; f < 2 * 4410; f += 41) ASSERT_EQ(left(f), 7 * int(f % 4410)) << f;
+  expectMix(0, 2 * 4410, [](size_t f) { return 7 * int(f % 4410); });
   EXPECT_TRUE(silentFrom(2 * 4410));
 }
 
@@ -222,13 +241,12 @@
   channel->setSoundTransform({1, 0});
   EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 1.0);
   runTo(400);
-  // Heard from the moment of the change; OpenAL ramps the gain over the next render, one
-  // display frame here, against a click.
+  // Heard from the moment of the change; the gain is ramped over the first 64 frames
+  // against a click and holds from there on.
   const size_t change = 330 * 441 / 10;
   EXPECT_EQ(left(change - 1), 0);
   EXPECT_GT(left(change + 10), 0);
-  EXPECT_EQ(left(change + 1500), 12000);
-  EXPECT_EQ(right(change + 1500), 12000);
+  expectMix(change + kSettle, captured.size() / 2, [](size_t) { return 12000; });
 }
 
 TEST_F(SoundTest, StartAtOrPastTheEndGivesNoChannel) {
@@ -284,6 +302,100 @@
   runTo(50);
   EXPECT_EQ(left(100), 16384);
   EXPECT_EQ(right(100), -8192);
+}
+
+TEST_F(SoundTest, OverlappingSoundsAddUp) {
+  rt::Sound rising(linear(ramp()));
+  rt::Sound steady(linear(std::vector<int16_t>(1764, -2000)));  // 40 ms
+  auto longer = rising.play();
+  runTo(20);
+  auto shorter = steady.play();
+  ASSERT_TRUE(longer && shorter);
+  auto& longerDone = countCompletions(*longer);
+  auto& shorterDone = countCompletions(*shorter);
+  runTo(1000);
+  EXPECT_EQ(shorterDone, (std::vector<int64_t>{86}));  // over at 60, frames at 53 and 86
+  EXPECT_EQ(longerDone, (std::vector<int64_t>{119}));
+  // The second sound lies on the first from frame 882 for its 1764 frames.
+  const auto alone = [](size_t f) { return 7 * int(f); };
+  expectMix(0, 882, alone);
+  expectMix(882, 2646, [](size_t f) { return 7 * int(f) - 2000; });
+  expectMix(2646 + kSettle, 4410, alone);
+  EXPECT_TRUE(silentFrom(4410));
+}
+
+TEST_F(SoundTest, TwoPlaysOfOneSoundKeepTheirOwnTimeAndSide) {
+  rt::Sound sound(linear(ramp()));
+  auto first = sound.play(0, 1, {1, -1});
+  runTo(20);
+  auto second = sound.play(0, 1, {1, 1});
+  ASSERT_TRUE(first && second);
+  runTo(50);
+  EXPECT_DOUBLE_EQ(first->position(), 50.0);
+  EXPECT_DOUBLE_EQ(second->position(), 30.0);
+  runTo(1000);
+  // The first is heard on the left from frame 0, the second on the right from frame 882.
+  const auto later = [](size_t f) { return f < 882 ? 0 : 7 * int(f - 882); };
+  expectMix(0, 4410, [](size_t f) { return 7 * int(f); }, later, 1);
+  expectMix(4410 + kSettle, 5292, [](size_t) { return 0; }, later, 1);
+  EXPECT_TRUE(silentFrom(5292));
+}
+
+TEST_F(SoundTest, StoppingOneChannelLeavesTheOtherPlaying) {
+  rt::Sound kept(linear(std::vector<int16_t>(kRate, 3000)));
+  rt::Sound dropped(linear(std::vector<int16_t>(kRate, 5000)));
+  auto a = kept.play();
+  auto b = dropped.play();
+  ASSERT_TRUE(a && b);
+  runTo(100);
+  b->stop();
+  EXPECT_EQ(mixer->channelCount(), 1u);
+  runTo(200);
+  EXPECT_TRUE(a->playing());
+  EXPECT_DOUBLE_EQ(a->position(), 200.0);
+  EXPECT_DOUBLE_EQ(b->position(), 100.0);
+  expectMix(0, 4410, [](size_t) { return 8000; });
+  expectMix(4410 + kSettle, 8820, [](size_t) { return 3000; });
+}
+
+TEST_F(SoundTest, ATransformChangesItsOwnChannelOnly) {
+  rt::Sound kept(linear(std::vector<int16_t>(kRate, 3000)));
+  rt::Sound moved(linear(std::vector<int16_t>(kRate, 8000)));
+  auto a = kept.play();
+  auto b = moved.play();
+  ASSERT_TRUE(a && b);
+  runTo(100);
+  b->setSoundTransform({0.5, -1});
+  EXPECT_NEAR(a->leftPeak(), 3000 / 32768.0, 1e-9);
+  EXPECT_NEAR(a->rightPeak(), 3000 / 32768.0, 1e-9);
+  EXPECT_NEAR(b->leftPeak(), 4000 / 32768.0, 1e-9);
+  EXPECT_NEAR(b->rightPeak(), 0.0, 1e-9);
+  runTo(200);
+  expectMix(0, 4410, [](size_t) { return 11000; });
+  expectMix(4410 + kSettle, 8820, [](size_t) { return 7000; }, [](size_t) { return 3000; }, 1);
+}
+
+TEST_F(SoundTest, StopAllSilencesEveryChannelWithoutCompletions) {
+  rt::Sound rising(linear(ramp()));
+  rt::Sound steady(linear(std::vector<int16_t>(1764, -2000)));  // 40 ms
+  auto once = rising.play();
+  auto looped = steady.play(0, 3);
+  ASSERT_TRUE(once && looped);
+  auto& onceDone = countCompletions(*once);
+  auto& loopedDone = countCompletions(*looped);
+  runTo(50);  // the looped sound is in its second pass
+  EXPECT_EQ(mixer->channelCount(), 2u);
+  mixer->stopAll();
+  EXPECT_EQ(mixer->channelCount(), 0u);
+  runTo(1000);
+  for (auto* c : {once.get(), looped.get()}) {
+    EXPECT_FALSE(c->playing());
+    EXPECT_DOUBLE_EQ(c->position(), 50.0);
+  }
+  EXPECT_TRUE(onceDone.empty());
+  EXPECT_TRUE(loopedDone.empty());
+  expectMix(0, 2205, [](size_t f) { return 7 * int(f) - 2000; });
+  EXPECT_TRUE(silentFrom(2205));
 }
 
 TEST_F(SoundTest, SoundsOfOneAssetShareTheirDecoding) {
